The disk-full test for ostrel shows that its two inputs fail under a file size limit, but not that they convert without one. A conversion that always failed this way would pass. The test should also show that both inputs convert completely once there is room.

The loop over "MID" and "BIG" runs ostrel only after `ulimit -f 1; `. It expects status 1, the "Insufficient disk space on destination drive." text, and no NAME.bin left. Those checks say nothing about what the inputs give when writing is possible. If ostrel reported a full disk for any output of this size, the test would still pass. The sizes also matter, because the two inputs are meant to differ in how far past the limit they reach, yet nothing checks how large either image is.

I want a control run inside the same loop, straight after the failed one and on the same NAME.hex. A separate test would have to build the large input again, and it would not show that the limit was the only difference between the two runs. Running second also shows that the failed attempt leaves nothing that blocks the next one. Each name now needs its expected image, so the loop goes over a small table instead of two bare names.

The images follow from the records. MID has one data byte, AA at address 07CF. Its image is therefore 1999 zero bytes and then AA, 2000 bytes in all, since ostrel's worked example fills gaps with 00. BIG ends with one 00 byte at FFFF, and the records before it carry no data, so its image is 65536 zero bytes. At present MID gives only status 1 and no MID.bin. With the control run it gives that first, then status 0 and the 2000-byte MID.bin. BIG likewise fails first and then gives all 65536 bytes.

The count after the loop expects two directory entries, which are the two inputs, so each converted file has to be removed before the loop moves on. The check that no NAME.bin exists after the failure stays ahead of the second run, so the removal cannot hide a leftover. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print up to 64 KB of binary data.

@@ -209,13 +209,29 @@
   big += ":01FFFF000001\n:00000001FF\n";
   write("MID.hex", ":0107CF00AA7F\n:00000001FF\n");
   write("BIG.hex", big);
-  for (const std::string name : {"MID", "BIG"}) {
+  struct Case {
+    std::string name;
+    std::string image;  // what the input gives where there is room for it
+  };
+  const Case cases[] = {
+      {"MID", std::string(1999, '\0') + "\xAA"},
+      {"BIG", std::string(0x10000, '\0')},
+  };
+  for (const auto& [name, image] : cases) {
     write(name + ".bin", "old output");
     // ostrel ignores the size limit's signal, which so turns into a failed write.
     EXPECT_EQ(ostrel_in_shell("ulimit -f 1; ", name), 1) << name;
     EXPECT_TRUE(out.ends_with("\nInsufficient disk space on destination drive.\n")) << out;
     EXPECT_EQ(out.find("Conversion complete."), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (name + ".bin"))));
+
+    // Only the limit stood in the way: without it the same input converts in full.
+    EXPECT_EQ(ostrel(name), 0) << name;
+    EXPECT_TRUE(out.ends_with("\nConversion complete.")) << name;
+    const std::string written = read(name + ".bin");
+    EXPECT_EQ(written.size(), image.size()) << name;
+    EXPECT_TRUE(written == image) << name << ": the bytes differ";
+    fs::remove(dir / (name + ".bin"));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
       << "no temporary file left behind";
